A tool or X server that hangs makes the whole test run hang with it. VirtualDisplay waits without limit for a tool's output and exit, and its destructor does the same for a server that ignores SIGTERM. waitForWindow can therefore outlast its own timeoutMs.

Please put a limit on these waits. A tool still running after a minute should be ended and reported through ok as failed. waitForWindow should stop searching at its timeout, even in mid-search, and allow only a few seconds beyond it for the focus. A server that does not end on SIGTERM should be killed after a few seconds.

The present tool reads the child's stdout with a blocking read until it sees the end of the output, and then calls waitpid with no flags. Both calls last as long as the child wants. A tool that neither writes nor exits holds the test in read, and a tool that closes stdout but keeps running holds it in waitpid. In both cases the test gets no failed check, only silence.

waitForWindow suffers most, because it promises a limit. It computes end from timeoutMs, but compares the clock with end only between two searches. Each search is a call to tool, so one xdotool that gets no answer from the server keeps the loop from ever reaching its condition again. The windowfocus call with --sync is a second such point, since that option makes xdotool wait for the focus to arrive, and it probably waits for good if the window goes away at the wrong moment.

The destructor has the same weakness on the server's side. It sends SIGTERM and then waits without a limit. The constructor gives up after 10 s of silence and leaves name_ empty, but the child may still be alive then. A server that is stuck during its start is also a likely one to ignore SIGTERM, so the test could report that started() is false and then hang while it cleans up.

Take waitForWindow("The Tovrin") with its default of 10000 ms, against a server that accepts connections but never replies. Today the first search blocks in read and the call does not return, whatever timeoutMs says. With the new lines the search shares the deadline end: after 10 s the output loop stops, xdotool is killed, ok is false, the loop condition fails and the caller gets an empty id. That is the result that stands for a window that never came.

The second example is tool({"sleep", "300"}, &ok). Today it returns an empty string after 300 s and sets ok to true. With the new lines it returns the empty string after 60 s and sets ok to false. This is a change that a caller can notice, so the limit has to be well above what the tests ask of a tool. The longest calls are probably the xdotool type ones, and at a delay of 15 ms per key even a thousand characters need about 15 s, so 60 s leaves ample room.

The deadline has to be an argument of whatever runs the tool, because waitForWindow needs its own end and the other callers need the general limit. The signature of tool is used throughout the end-to-end tests and declared in the header, so I leave it alone. The body of tool becomes a function local to this file, runTool, which takes the display name and the deadline. The member tool calls it with kToolLimit, and waitForWindow calls it directly.

I considered wrapping each command in the timeout utility, which would need almost no new code. It would put another process between us and the tool, though, and it would mix its own exit codes with the tool's. An alarm signal in the parent is worse, because it would act on the whole test process. Using poll before read fits better, and the constructor's wait for the display number already works with poll.

In readOutput the clock is read once per round, and the remaining time is computed from that same value. This matters because a negative timeout makes poll wait for ever, and a second clock reading could fall after end. I add one millisecond to the rounded value, so the last fraction of a millisecond does not become a run of zero timeouts. The loop checks the clock before each poll, so a tool that prints without pause is stopped too. If poll fails or is interrupted, the loop simply tries again until end.

For the exit I use waitpid with WNOHANG and a sleep of 1 ms between attempts. There is no waitpid with a timeout, and handling SIGCHLD in a test process would interfere with other children. The cost is about a millisecond for a tool that has closed its output but has not quite exited. If end passes first, reapBy sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored. No zombie is left behind.

The meaning of ok needs care at the boundary. A tool may exit with 0 just after the output loop has given up, and its text may then be incomplete. For this reason ok requires that readOutput reached the end of the output, as well as a normal exit with status 0. The text received up to the limit is still returned, just as a failing tool's text is today. When fork fails, pid is -1, so nothing is reaped and ok is false, as before.

The focus call needs a separate decision. If it were bound to end alone, a window found in the last few milliseconds would get almost no time to take the focus, although the header promises it. So its deadline is the later of end and five seconds from now. waitForWindow can thus outlast timeoutMs by roughly five seconds at most. If the focus call fails or is cut off, the id is still returned, because the present code ignores that result as well. A search that is still running at end is now cut off, so a window that such a late search would have found is missed; with a default of 10 s that seems acceptable.

The destructor uses the same reapBy with five seconds after SIGTERM. A server that behaves well ends as it does now, and the destructor notices within about a millisecond. One that does not is killed, which is what the class's own kill() does on purpose. The comment above the constructor says that waitForWindow goes through tool, and that is no longer true, so it has to describe the new path.

Tests should pin down the outcomes and not exact times. A tool such as sleep with a duration above a minute should come back with ok false, though that check is slow by nature. A cheaper one stops the server process with SIGSTOP, calls waitForWindow with a short timeout, and expects an empty id soon after. Destroying the display while the server is still stopped then covers the fallback to SIGKILL, because a stopped process does not act on SIGTERM. The existing end-to-end tests cover the ordinary path, where output and ok must stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,54 @@
 
 namespace tovrin_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run; typing a long text with a delay after each key takes many seconds.
+constexpr std::chrono::seconds kToolLimit{60};
+// What waitForWindow leaves for the focus at least, however late the window came.
+constexpr std::chrono::seconds kFocusLimit{5};
+// How long the server may take to end on SIGTERM.
+constexpr std::chrono::seconds kServerEndLimit{5};
+
+// Appends to text what comes from fd. True once there is no more to read, false when end passes
+// first.
+bool readOutput(int fd, Clock::time_point end, std::string& text) {
+  char buffer[4096];
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    pollfd p{fd, POLLIN, 0};
+    // left is rounded down; the millisecond more keeps the loop from spinning at the end.
+    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to exit and reaps it. One that still runs at end is killed, and the result
+// is false.
+bool reapBy(pid_t pid, Clock::time_point end, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
+
 // Runs an X server as a child process and drives it through command-line tools, each a child of
 // its own. The server inherits the pipe's write end and sends its display number there: "7" and a
 // line end make name_ ":7". If no digit comes, through a failed start or 10 s of silence, name_
-// stays empty and started() is false. waitForWindow, windowSize and capture all go through tool,
-// which sets DISPLAY from name_.
+// stays empty and started() is false. windowSize and capture go through tool; tool and
+// waitForWindow use runTool, which sets DISPLAY from name_ and ends a tool that outlasts its time.
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -46,7 +90,9 @@
   // pid_ is -1 without a server, and signalling -1 would reach every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that is stuck may not act on SIGTERM; reapBy kills it then.
+  int status = 0;
+  reapBy(pid_, Clock::now() + kServerEndLimit, status);
 }
 
 void VirtualDisplay::kill() {
@@ -58,7 +104,12 @@
   pid_ = -1;
 }
 
-std::string VirtualDisplay::tool(const std::vector<std::string>& args, bool* ok) const {
+namespace {
+
+// Runs a tool on the display and gives its stdout. One that still runs at end is killed; ok is
+// false then, and the text is what came until that time.
+std::string runTool(const std::string& display, const std::vector<std::string>& args,
+                    Clock::time_point end, bool* ok) {
   if (ok != nullptr) *ok = false;
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the tool; the copy that dup2 puts on
@@ -69,27 +120,31 @@
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
-    setenv("DISPLAY", name_.c_str(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // While the parent held this end open, the read loop would never see the end of the output.
+  // While the parent held this end open, readOutput would never see the end of the output.
   close(out[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  const bool whole = readOutput(out[0], end, text);
   close(out[0]);
   int status = 0;
   // Waiting comes after reading, since a tool that fills the pipe could not exit until it is
   // emptied.
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (ok != nullptr) *ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = pid > 0 && reapBy(pid, end, status);
+  if (ok != nullptr) *ok = whole && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+}  // namespace
+
+std::string VirtualDisplay::tool(const std::vector<std::string>& args, bool* ok) const {
+  return runTool(name_, args, Clock::now() + kToolLimit, ok);
 }
 
 std::string VirtualDisplay::waitForWindow(const std::string& name, int timeoutMs) const {
@@ -97,10 +152,13 @@
   while (std::chrono::steady_clock::now() < end) {
     bool ok = false;
     // The anchors make xdotool's pattern cover the whole name, not a part of it.
-    std::string ids = tool({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, &ok);
+    const std::string ids = runTool(
+        name_, {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, end, &ok);
     if (ok && !ids.empty()) {
       const std::string id = ids.substr(0, ids.find('\n'));
-      tool({"xdotool", "windowfocus", "--sync", id});
+      // --sync waits for the focus to arrive, which it may never do.
+      const auto focusEnd = std::max(end, Clock::now() + kFocusLimit);
+      runTool(name_, {"xdotool", "windowfocus", "--sync", id}, focusEnd, nullptr);
       return id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
